The search tests check ordinary values well but stop short of the limits. Please cover these cases: a date window one hour short of a day, a date that falls in the previous year because of its offset, and body text with quotes, non-ASCII letters or a length around the quoting limit. Also cover an empty number set in a search, merging criteria when both sides carry a bound, results whose numbers cannot be listed, and further open-ended ESEARCH answers. A mistake there silently searches for, or returns, the wrong messages. The program's behaviour stays as it is.

The key table pins the date window at 24 hours, which gives ON, and at 25 hours, which gives SINCE and BEFORE. Those two rows do not separate "exactly a day" from "at most a day". If the comparison became "24 hours or less", both would still pass, and a shorter window would quietly widen to the whole first day.

A row for 23 hours closes that side. Since stays at 20:00 on 1 February, and Before moves to feb1 plus 43 hours, which is 19:00 on 2 February. The expected text is `SINCE "1-Feb-2024" BEFORE "2-Feb-2024"`, the same as for 25 hours, because only the calendar days are written. That looks redundant, but the two rows approach the boundary from opposite sides.

The offset row just below the window rows uses plus two hours, where midnight UTC stays on 1 February. Such an offset cannot reveal an encoder that ignores the offset, since both readings give the same day. I want an offset that changes the day, and ideally the month and year too. Going 31 days back from feb1 gives midnight UTC on 1 January 2024, and an offset of minus one hour turns that into 23:00 on the day before. The key must then read `SINCE "31-Dec-2023"`, while an encoder that drops the offset would write `1-Jan-2024`.

For text, the encoder's contract is that a string is quoted when it has at most 4096 bytes, holds no NUL, CR or LF, and is ASCII unless UTF-8 quoting is on. Otherwise it becomes a literal. I take these conditions one at a time. The body `say "hi" \o/` must stay quoted, with a backslash before both quotes and before the backslash itself. The text `bödy` has four letters but five bytes, so it must go out as `TEXT {5+}` followed by the raw bytes. That also catches a count of characters instead of bytes, which would make the server misread the rest of the line.

The length limit needs its own test, because the table stores its expectations as `const char*` and a 4096-byte string does not belong in a row. I build a body of exactly 4096 letters and expect it between quotes, then append one letter and expect `BODY {4097+}` with the text after the line break. Checking both sides of the limit is what makes the test useful; a single very long string would pass with almost any threshold.

An empty number set is invalid input, not a form of "everything". The encoder refuses an empty set unless it is the saved-result marker, and it keeps the first failure in `Err()`. The search key writer probably passes both kinds of set straight to that encoder call, so the refusal should appear there for a `SeqSet` and for a `UIDSet`. I check only that an error is stored and leave its wording alone, because the wording is not what matters here. The `Keys` helper gives back only the bytes written, so this test sets up its own encoder in order to read the error.

For `And`, the last check merges a criterion with Smaller 0 and one with Smaller 100, where 0 means no bound. It says nothing about two real bounds. I use one narrow and one wide criterion: Smaller 50 against 100, and Larger 7 against 3. The result must be 50 and 7 whichever side is merged into. Running the merge in both directions matters, because code that simply takes the other side's value would be right in one direction only.

In the same pair, SentBefore is set on the narrow side alone. An unset date is a zero value, so a naive "earlier wins" rule would choose it and lose the bound, which is the date version of the zero problem with Smaller. The declared behaviour of `And` is also that the criteria keep their own ModSeq, so I give the two sides 5 and 3 and expect the narrow side to keep 5 after its merge.

The results have a similar boundary. `AllSeqNums` and `AllUIDs` are declared to fail for a set holding "*" or "$", or for more numbers than the expansion limit, and to give an empty list when there is no matching set. The difference matters to a caller, because an empty list reads as "no hits". I can test this on a plain `SearchData` without a scripted peer, which is simpler and also reaches sets that the answer parser would refuse beforehand.

Concretely, a default `SearchData` gives two empty lists. The sets `1:*` for sequence numbers and `5:*` for UIDs must fail, as must the saved-result marker. The UID range from 1 to 4294967295 must fail too, since the limit is 2 to the power of 24 numbers. I do not test a set of exactly the limit's size: it would have to allocate tens of megabytes, which is a poor trade for a unit test. I also do not ask a marker result for sequence numbers, because the declaration leaves it unclear whether that counts as "$" or as the other kind of result.

Among the malformed answers, the only open-ended ALL set is `1:*`, in the plain sequence form with no correlator. I add `2,*` behind a TAG correlator and the UID marker, and a bare `*` after a COUNT item. Both end in "*" and so count as dynamic, and both must fail with the same message as the present row. They exercise a set whose star is not part of its first range, and an ALL that is not the first item. The test needs no other change, since its loop sends each reply to the same pending search.

I considered adding more exchanges to the scripted connections but decided against it. Most of these cases concern encoding or plain values, and a longer script would tie them to command tags and their order. The new expectations rest on the declared contracts and on texts that the tests already use, so they should hold for the program as it stands; I have not run them. If one fails, I would treat that as a finding about the program rather than loosen the check.

@@ -70,6 +70,15 @@
     // One hour more, 21:00 on the 2nd, and the window falls apart into two keys.
     c.Before = At(feb1 + 3600 * 45);
     cases.push_back({"25 hours", c, "SINCE \"1-Feb-2024\" BEFORE \"2-Feb-2024\""});
+    // One hour less than a day, 19:00 on the 2nd, does not make ON either.
+    c.Before = At(feb1 + 3600 * 43);
+    cases.push_back({"23 hours", c, "SINCE \"1-Feb-2024\" BEFORE \"2-Feb-2024\""});
+  }
+  {
+    imap::SearchCriteria c;
+    // Midnight UTC on 1 January is 23:00 of the old year at this offset.
+    c.Since = At(feb1 - 31 * 86400, -1h);
+    cases.push_back({"year end", c, "SINCE \"31-Dec-2023\""});
   }
   {
     imap::SearchCriteria c;
@@ -87,6 +96,16 @@
         {"headers and flags", c,
          "SENTBEFORE \"1-Feb-2024\" FROM \"ann\" HEADER \"X-Spam\" \"yes\" SEEN KEYWORD "
          "$Junk KEYWORD \\seen UNFLAGGED SMALLER 100"});
+  }
+  {
+    imap::SearchCriteria c;
+    // Quotes and backslashes do not force a literal; each gets a backslash before it.
+    c.Body = {"say \"hi\" \\o/"};
+    cases.push_back({"escapes", c, "BODY \"say \\\"hi\\\" \\\\o/\""});
+    c.Body.clear();
+    // Text outside ASCII cannot be quoted here; the literal counts bytes, and ö takes two.
+    c.Text = {"bödy"};
+    cases.push_back({"text outside ASCII", c, "TEXT {5+}\r\nbödy"});
   }
   {
     imap::SearchCriteria c;
@@ -110,6 +129,32 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     EXPECT_EQ(Keys(tc.c), tc.want);
+  }
+}
+
+// A quoted string holds at most 4096 bytes; one byte more and the text goes out as a literal.
+TEST(SearchKeys, QuotedLengthLimit) {
+  const std::string fits(4096, 'x');
+  const std::string longer = fits + "x";
+  imap::SearchCriteria c;
+  c.Body = {fits};
+  EXPECT_EQ(Keys(c), "BODY \"" + fits + "\"");
+  c.Body = {longer};
+  EXPECT_EQ(Keys(c), "BODY {4097+}\r\n" + longer);
+}
+
+// An empty set has no wire form, so the encoder must keep an error that stops the command.
+TEST(SearchKeys, EmptySetIsRefused) {
+  imap::SearchCriteria seq, uid;
+  seq.SeqNum = {imap::SeqSet()};
+  uid.UID = {imap::UIDSet()};
+  for (const imap::SearchCriteria* c : {&seq, &uid}) {
+    SCOPED_TRACE(c == &seq ? "sequence numbers" : "UIDs");
+    StringSink sink;
+    imapwire::BufWriter w(&sink);
+    imapwire::Encoder enc(&w, imapwire::ConnSide::kClient);
+    WriteSearchKey(enc, *c);
+    EXPECT_TRUE(enc.Err().has_value());
   }
 }
 
@@ -143,6 +188,28 @@
   hundred.Smaller = 100;
   zero.And(hundred);
   EXPECT_EQ(zero.Smaller, 100);
+  // With bounds on both sides the stricter one wins, whichever side is merged into. SentBefore is
+  // set on one side only, and the unset date must not win as the earlier one.
+  imap::SearchCriteria narrow, wide;
+  narrow.Smaller = 50;
+  wide.Smaller = 100;
+  narrow.Larger = 7;
+  wide.Larger = 3;
+  narrow.SentBefore = At(4000);
+  narrow.ModSeq = imap::SearchCriteriaModSeq{.ModSeq = 5};
+  wide.ModSeq = imap::SearchCriteriaModSeq{.ModSeq = 3};
+  imap::SearchCriteria merged = wide;
+  merged.And(narrow);
+  narrow.And(wide);
+  for (const imap::SearchCriteria* c : {&merged, &narrow}) {
+    SCOPED_TRACE(c == &merged ? "into wide" : "into narrow");
+    EXPECT_EQ(c->Smaller, 50);
+    EXPECT_EQ(c->Larger, 7);
+    EXPECT_EQ(c->SentBefore.time, At(4000).time);
+  }
+  // Each side keeps its own ModSeq.
+  ASSERT_TRUE(narrow.ModSeq.has_value());
+  EXPECT_EQ(narrow.ModSeq->ModSeq, 5u);
 }
 
 // One scripted connection serves six commands. The tags T1 to T6 follow the order of the calls
@@ -217,6 +284,30 @@
   ASSERT_TRUE(f->Search(plain_body)->Wait(&data));
 }
 
+// A set that cannot be listed must fail; an empty list would read as "no hits".
+TEST(SearchData, SetsThatCannotBeListed) {
+  imap::SearchData data;
+  // No set at all is not a failure.
+  EXPECT_TRUE(data.AllSeqNums().value().empty());
+  EXPECT_TRUE(data.AllUIDs().value().empty());
+  // 0 stands for "*", so these are 1:* and 5:*.
+  imap::SeqSet open_seqs;
+  open_seqs.AddRange(1, 0);
+  data.All = open_seqs;
+  EXPECT_FALSE(data.AllSeqNums().has_value());
+  imap::UIDSet open_uids;
+  open_uids.AddRange(5, 0);
+  data.All = open_uids;
+  EXPECT_FALSE(data.AllUIDs().has_value());
+  data.All = imap::SearchRes();
+  EXPECT_FALSE(data.AllUIDs().has_value());
+  // One short range on the wire, but far more numbers than may be expanded.
+  imap::UIDSet huge;
+  huge.AddRange(1, 4294967295u);
+  data.All = huge;
+  EXPECT_FALSE(data.AllUIDs().has_value());
+}
+
 // The peer sends no tagged reply after the bad line, so Wait can end only because the parse error
 // fails the pending command. In the THREAD row no THREAD command is pending: the answer is parsed
 // before a command is looked for, so it fails all the same.
@@ -230,6 +321,10 @@
       {"* ESEARCH (CORR \"T1\") COUNT 1\r\n",
        "in response-data: in search-correlator: name must be TAG, but got \"CORR\""},
       {"* ESEARCH ALL 1:*\r\n",
+       "in response-data: imapclient: server returned a dynamic ALL number set in SEARCH response"},
+      {"* ESEARCH (TAG \"T1\") UID ALL 2,*\r\n",
+       "in response-data: imapclient: server returned a dynamic ALL number set in SEARCH response"},
+      {"* ESEARCH COUNT 2 ALL *\r\n",
        "in response-data: imapclient: server returned a dynamic ALL number set in SEARCH response"},
       {"* THREAD (1 (2) 3)\r\n",
        "in response-data: in thread-list: imapwire: expected ')' or '(', got a number"},
